A new archival script or archival device record takes its folder paths from the local installation's well-known folders, with no way to choose others. The SQL data files belong to the database server, which may have another disk layout, so these defaults can be wrong for each new record and need correcting by hand. Let an administrator name the folders through the environment variables ZAV_ARCHIVE_FOLDER, ZAV_SQL_SYSCAT_FOLDER, ZAV_SQL_DATABASE_FOLDER and ZAV_SQL_LOG_FOLDER. A variable that is unset, blank or not a full path should leave today's default in place.

The folder columns of the archival records are the defaults here that depend on the machine. SetFolderColumn receives a ZAV_DIR_TYPE, passes it to GetZavDirectory and stores the answer in the named column. InitializeArchivalScriptFixedRecord uses it for RemoveToPath with kind 9, and InitializeArchivalDeviceFixedRecord uses it for SysCatPath, DatabasePath and TransactionLogPath with kinds 21, 22 and 23. The kind is the only input, so nobody outside the code can influence the result except through the installation root.

That is reasonable for a single machine, but weak for the three SQL paths. According to its header, GetZavDirectory answers these kinds with fixed folders under the installation root. A database server can be a different machine, or can keep its transaction log on a separate disk. In both cases the default names a folder that is wrong for the server, and every new device record repeats the mistake.

Changing the installation root is no remedy, because it would move every well-known folder that lies under it and not just these defaults. Changing GetZavDirectory itself would also reach too far, since other code probably uses the same kinds to find folders that it opens locally. What I want to alter is only the value that a new record starts with, so the choice belongs in SetFolderColumn, where that value is picked.

I considered one variable for a common SQL data root, with the three folders derived below it. That would force me to invent subfolder names, and it would not serve the common layout in which the log lies on another disk than the database. One variable per column is simpler to explain and matches the existing structure, where each path is already stored by its own call. The archive folder gets a variable too, because RemoveToPath goes through the same helper and has the same limitation.

The constants are the natural place to tie a variable to a folder kind. I turn each of them into a small FolderDefault value holding both, and keep the names kArchiveFolder, kSysCatFolder, kDatabaseFolder and kTransactionLogFolder. The calls that pass them then stay as they are, and a call cannot combine the variable of one folder with the kind of another. The numbers 9, 21, 22 and 23 do not change.

The value of a variable needs some checking before it goes into a record. I trim surrounding white space, because a stray blank in a service's configuration is easy to miss and would otherwise become part of the stored path. I then require a full path. A relative name would be resolved against the working directory of whichever process reads the record later, so the same row could mean different folders in different programs.

A full path here begins with a separator, or with a drive letter, a colon and a separator. Both '\' and '/' count as separators, since the directory functions accept both. This admits "/srv/sql", a server share and "E:\sqllogs", and it refuses "sqllogs" and "E:sqllogs", the latter because it depends on the current directory of the drive. A refused value falls back to GetZavDirectory, just like an unset or blank variable. I do not check that the folder exists, because it may exist only on the database server.

Suppose ZAV_SQL_LOG_FOLDER is "E:\sqllogs" and the other variables are unset. Under the present lines TransactionLogPath receives GetZavDirectory(23) regardless of the variable. Under the new lines it receives "E:\sqllogs", while SysCatPath and DatabasePath still receive the folders of kinds 21 and 22. If the variable is "sqllogs" instead, the drive test fails, and TransactionLogPath receives GetZavDirectory(23) exactly as it does today.

Length needs a deliberate decision. A folder that does not fit its column is left out and logged by the column writer, because a cut path would name another folder. I let a folder from the environment follow the same rule and do not fall back to the well-known folder in that case. The administrator has said that the well-known folder is not the one to use, so an empty column with a log line is more honest than a plausible but unwanted path.

The folder is looked up on each call today, and I keep that property by reading the variable on each call as well. A cached value would make the two sources behave differently. The cost is one std::getenv per folder column, which does not matter when a record is being created. A program that changes its environment from another thread at the same moment would be at fault, but that is the usual rule for std::getenv and nothing special to this use. The bytes of the variable go into the CString as they stand, so a name with characters beyond ASCII has to be given in Windows-1252, the encoding that CString documents.

Callers need no change. The exported functions keep their signatures and still return 0, and with none of the four variables set the stored values are the ones callers get today. The existing test that fills an archival device should therefore pass unmodified in a normal environment. The comment at the top of the file says that the values are the sets of the data table, so I extend it to name the folder columns as a separate source, and I mention the variables beside the two functions that use them.

A test should first pin down the fallback: with the variables unset, each path equals GetZavDirectory of its kind. It should then set only ZAV_SQL_LOG_FOLDER and check that TransactionLogPath follows it while the other two paths do not move. Further cases are a value with surrounding blanks, a blank value, "sqllogs", "E:sqllogs", and a full path too long for the column, which must leave the column empty. RemoveToPath deserves one case of its own with ZAV_ARCHIVE_FOLDER. Each case has to restore the environment afterwards, so that later tests see the normal defaults.

@@ -1,7 +1,10 @@
 // The default records that are constants: configuration records (voice
 // paths, prompt libraries, pools, groups, schedules, tones, archival
 // scripts and devices, canned reports) and the records that start all
-// zero.  Their values are the sets of defaults/record_defaults.tsv.
+// zero.  Their values are the sets of defaults/record_defaults.tsv.  The
+// folder columns of the archival records are not in those sets: they hold
+// the folders that the environment names, else the well-known folders of
+// the installation.
 #include "dbclient/record_defaults.h"
 
 #include "common/directories.h"
@@ -9,14 +12,24 @@
 #include "dbclient/record_defaults_internal.h"
 #include "dbclient/tables.h"
 
+#include <cstdlib>
+
 namespace {
 
-// The folders of the archive and of the SQL data files.
-constexpr ZAV_DIR_TYPE kArchiveFolder = 9;
-// These numbers are passed to GetZavDirectory and have to agree with its folder kinds.
-constexpr ZAV_DIR_TYPE kSysCatFolder = 21;
-constexpr ZAV_DIR_TYPE kDatabaseFolder = 22;
-constexpr ZAV_DIR_TYPE kTransactionLogFolder = 23;
+// Where the default of a folder column comes from: the environment variable that may name the
+// folder, and the well-known folder that is taken when the variable names none.
+struct FolderDefault {
+    const char* variable;
+    ZAV_DIR_TYPE kind;
+};
+
+// The folders of the archive and of the SQL data files. The SQL data files belong to the database
+// server, whose disks need not be laid out like this installation; hence the variables.
+// The numbers are passed to GetZavDirectory and have to agree with its folder kinds.
+constexpr FolderDefault kArchiveFolder = {"ZAV_ARCHIVE_FOLDER", 9};
+constexpr FolderDefault kSysCatFolder = {"ZAV_SQL_SYSCAT_FOLDER", 21};
+constexpr FolderDefault kDatabaseFolder = {"ZAV_SQL_DATABASE_FOLDER", 22};
+constexpr FolderDefault kTransactionLogFolder = {"ZAV_SQL_LOG_FOLDER", 23};
 
 // A null record is accepted and still gives 0, so the result tells a caller nothing about whether
 // a record was filled.
@@ -39,14 +52,43 @@
     return 0;
 }
 
+bool IsPathSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// True for a path that begins with a separator ("/sql", "\\server\sql") or with a drive and a
+// separator ("E:\sql"). "E:sql" is not full: it depends on the current directory of the drive.
+bool IsFullFolderPath(const CString& path)
+{
+    if (path.IsEmpty()) return false;
+    const char first = path.GetAt(0);
+    if (IsPathSeparator(first)) return true;
+    const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return isLetter && path.GetLength() >= 3 && path.GetAt(1) == ':' && IsPathSeparator(path.GetAt(2));
+}
+
+// The folder that the variable names, without surrounding white space, else the well-known one.
+// A relative path is passed over, as it would mean another folder in each program that reads the
+// record. Whether the folder exists is not checked: it may exist only on the database server.
+CString GetDefaultFolder(const FolderDefault& source)
+{
+    CString named(std::getenv(source.variable));
+    named.Trim();
+    if (IsFullFolderPath(named)) return named;
+    return GetZavDirectory(source.kind);
+}
+
 // A folder that does not fit its column is left out (and logged by the
 // column writer) rather than cut to a path that names another folder.
+// This holds for a folder named by a variable too: the well-known folder
+// does not take its place.
 template <class Record>
-void SetFolderColumn(LPKPXSQLFIELDNODE nodes, Record* record, const char* column, ZAV_DIR_TYPE kind)
-{
-    // The folder is looked up on each call, so a new record gets the directory in force at that
-    // moment.
-    const CString folder = GetZavDirectory(kind);
+void SetFolderColumn(LPKPXSQLFIELDNODE nodes, Record* record, const char* column, const FolderDefault& source)
+{
+    // The variable and the folder are looked up on each call, so a new record gets the directory
+    // in force at that moment.
+    const CString folder = GetDefaultFolder(source);
     SetDefaultColumn(nodes, record, column, folder);
 }
 
@@ -93,7 +135,8 @@
     if (!record) return 0;
     ZeroAndApply(RDS_ARCHIVAL_SCRIPT, ArchivalScriptFixedRecordTable, record);
     // Set after ZeroAndApply, which would otherwise zero the path again. The column is named by
-    // text, so a misspelt name is not caught when compiling.
+    // text, so a misspelt name is not caught when compiling. ZAV_ARCHIVE_FOLDER can name another
+    // folder than the installation's archive.
     SetFolderColumn(ArchivalScriptFixedRecordTable, record, "RemoveToPath", kArchiveFolder);
     return 0;
 }
@@ -103,7 +146,9 @@
     if (!record) return 0;
     ZeroAndApply(RDS_ARCHIVAL_DEVICE, ArchivalDeviceFixedRecordTable, record);
     // Each path is stored by its own call, so one folder that is too long for its column does not
-    // keep the other two from being set.
+    // keep the other two from being set. Each also has its own variable (ZAV_SQL_SYSCAT_FOLDER,
+    // ZAV_SQL_DATABASE_FOLDER, ZAV_SQL_LOG_FOLDER), so the log can lie on another disk than the
+    // database.
     SetFolderColumn(ArchivalDeviceFixedRecordTable, record, "SysCatPath", kSysCatFolder);
     SetFolderColumn(ArchivalDeviceFixedRecordTable, record, "DatabasePath", kDatabaseFolder);
     SetFolderColumn(ArchivalDeviceFixedRecordTable, record, "TransactionLogPath", kTransactionLogFolder);
